The match display tests never set a health bar above full or below empty, and no bar is checked on both sides of a colour change. Check both fighters' bars at these values, so that a wrong threshold or an overflowing bar is caught on either side.

The helpers here describe a correct bar: `barColours` spells out five white cells, then the filled cells in their colour, then white for the remaining dots and the bracket. What is missing is a case that gives both bars the same health at the values where the drawing changes. The scenario that opens with `BarsClockAndRoundAreDrawnWhereAndHowTheyBelong` probably gives the hero and the opponent different values, so each bar sees only one side of a colour change. It also probably stays within 0 to 100. `HealthUI::setHealth` promises to clamp to that range by default, and the screen should show it.

I prefer a separate test to more cases in the existing scenario. That scenario probably goes on to a knockdown from the state its last case leaves, and every additional case would advance the fight by another frame. A fresh fight keeps the two independent. It also lets me set health through `getHealthUI()` on both boxers, so the values outside the range reach the clamping setter directly. The round and the clock do not matter here, so I compare only the 30 characters of each bar, which a small helper cuts from the row at columns 5 and 50.

The values are 130, 51, 50, 21, 20 and -10. At 51 both bars must show 12 filled cells in green, and at 50 still 12 cells but in yellow, so only the colour check can tell these two apart. At 21 there are 5 yellow cells and at 20 there are 4 red ones, because 4.8 cells round down. No check in this new scenario's place covers 130 today; with the test, 130 must look like full health, with 24 green cells, and -10 must look like an empty bar of 24 dots.

The text and the colours both need checking, since either can be wrong alone. If the row is too short to reach a bar, `substr` either throws or returns fewer characters, and the test fails in both cases. A trace with the health value identifies the failing case. The game itself needs no change, because the expected values follow from the bar's 24 cells, its maximum of 100 and its clamping.

@@ -21,6 +21,11 @@
 // the ']', which matches bar()'s 30 characters.
 std::string barColours(int filled, char colour) {
     return "wwwww" + std::string(filled, colour) + std::string(25 - filled, 'w');
+}
+
+// The 30 characters of a shown row from `column` on, where a bar starts.
+std::string barAt(const std::string& row, int column) {
+    return row.substr(column, 30);
 }
 
 TEST_F(MatchDisplayTest, BarsClockAndRoundAreDrawnWhereAndHowTheyBelong) {
@@ -93,4 +98,25 @@
     EXPECT_EQ(shownRow(10, true), std::string(36, '.') + std::string(13, 'w'));
 }
 
+// The hero's bar starts at column 5, the opponent's at column 50.
+TEST_F(MatchDisplayTest, BothBarsChangeColourAtTheSameHealthAndStopAtTheirEnds) {
+    MW_OPEN_WINDOW();
+    startFight(1);
+    const struct {
+        int health, cells;
+        char colour;
+    } cases[] = {{130, 24, 'g'}, {51, 12, 'g'}, {50, 12, 'y'},
+                 {21, 5, 'y'},   {20, 4, 'r'},  {-10, 0, 'r'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        m_hero->getHealthUI()->setHealth(c.health);
+        m_opponent->getHealthUI()->setHealth(c.health);
+        m_driver.advance();
+        for (const int column : {5, 50}) {
+            EXPECT_EQ(barAt(shownRow(2), column), bar(c.cells));
+            EXPECT_EQ(barAt(shownRow(2, true), column), barColours(c.cells, c.colour));
+        }
+    }
+}
+
 } // namespace
